The export, import and diff tests work mostly by sample. Exported rows are checked for group B only, and only for the text ",B,". Diff is compared in one direction, with a channel change in group A alone. A refused import is tried only against an output path that does not exist yet.

The tests should compare exported rows with the channels they stand for in each group that holds channels. They should also cover Locations up to 360, merging into each group, frequencies at and just past the band limits, diff in both directions and in all six groups, and an existing output file surviving a refused import. Existing checks must stay as strict.

The present export test exports group B of the band 0 template, checks the header and the number of lines, and then asks of each row only that it contains ",B,". That proves very little about a row. A row with the wrong frequency, an inverted Duplex or an inverted Skip passes, and so does a row that has the letter B in some column other than Group. The other five groups are never exported on their own in that test.

The information for a stronger check is already at hand. `showJson` gives `rxHz`, `txHz` and `scan` for each channel, and the header fixes the column order. I therefore want one function that takes a row, a group and the channel from `show`, and compares the cells that have a plain counterpart: Frequency, Duplex, Offset, Skip and Group. For a channel that receives on 29620000 Hz and transmits on 29520000 Hz in group B, the present check is satisfied by any row containing ",B,". The new one requires "29.620000", "-", an offset worth 100000 Hz and "B" in the Group cell.

I compare the offset as a number of hertz, not as text, because the tests give no reason to insist on how a zero offset is spelled for a simplex channel. An empty cell and "0.000000" both read as 0, which is the difference between `txHz` and `rxHz` in that case. Frequency is compared as text with six decimals, since that is how the diff test already finds channel 8 in an export. The Busy, Echo and similar columns stay out of the comparison: I would have to assume which of several accepted spellings the export chooses.

Running the check over all six groups raises one question, which is whether each group of the template holds channels. I do not want the tests to depend on that. A group without channels exports to a header alone, and what import makes of such a file is a separate question that these tests should not settle by accident. So I collect the groups that have at least one channel and loop over those. The export test still insists that group B is among them, which preserves the present requirement of at least one row there.

The round-trip test has the same narrowness. It goes through both bands with the whole file and with `--group B`. I keep those two selections fixed, so nothing covered today can drop out, and add the other groups that hold channels. The comparison itself is already the strongest possible, byte for byte, and needs no change.

An export of several groups numbers its rows group x 60 + channel, but the test about the missing Group column pins this only by looking for a line that starts with "61,". I can walk the groups and channels from `show` in order and require each row to carry exactly that Location, and I can use the same row comparison there. Channel 8 of group A must then be Location 8, and channel 1 of group B must be Location 61. A final count makes sure that there are no extra rows.

The import side deserves the matching test, with Locations written by hand and not taken from an export. The first and last channel of each group are the useful values: 1 and 60 for group A, 61 and 120 for group B, up to 301 and 360 for group F. An off-by-one error in the division by 60 would move either end into the neighbouring group. I give the first channel 28.000000 MHz and the last 29.700000 MHz, so the same twelve rows also show that both band limits are accepted.

The other side of the limits belongs in the bad-file test. Its band case uses 27.5 MHz, half a megahertz away, so a limit that was slightly too generous would go unnoticed. I add 27.99999 and 29.70001 MHz, which lie 10 Hz outside and should be reported as 27.999990 and 29.700010 MHz. Two further rows receive inside the band and transmit outside it: 29.65 MHz plus 0.1 gives 29.750000, and 28.05 minus 0.1 gives 27.950000. I keep each in a file of its own, because errors with a common cause may be grouped into one line, and a single-row file keeps the expected wording unambiguous.

That same test says in its name that nothing is written, yet it only looks at a path where no file exists. The more painful failure for a user is an earlier data file being truncated or replaced by an import that then reports errors. A small fixture function can make both attempts: one with the path absent, which must stay absent, and one with a file already there, which must keep its bytes. I use the band 1 template as that file, because it is a real data file and differs from what a band 0 import would produce. The function also checks that the data file being read is unchanged.

With that function in place, the test for an unreadable CSV and the test with 626 rows of another band can use it too. The long-list test asks for exit status 1 today but never looks at its output path, so this closes a gap there. I also add an unreadable data file next to the unreadable CSV. Export already answers a missing input with status 1 and "file error.", and import should very probably treat its own input in the same way.

For merging I want a test that runs through all six groups with a single row, Location 5 on 28.9 MHz. After each import the chosen group must hold "5:28900000" exactly once, and its other channels must be those of the template, whether or not the template had a channel 5. The other five groups and the message must equal the template's. Removing channel 5 from both lists before comparing avoids any assumption about the template's contents.

The diff test compares four mixes of data files and images, always with the CQ side first. If diff mixed up old and new for one kind of file on one side only, part of that would escape. I add the mirrored text and run each pair swapped as well. Forwards the option line reads "120 s -> Off" and the message line "CQ" to "73"; backwards they must read "Off -> 120 s" and "73" to "CQ", again with status 1.

The only channel that differs in that test is in group A, so a comparison that stopped after the first group would pass. A separate test imports two lists with one channel in each group, channel 10 in A up to channel 15 in F, at 29.600000 and at 29.610000 MHz with the same offset of 0.1 MHz down. Diff should then print a receive line and a transmit line per group, twelve in all. I expect them in group order, which is the natural order and fits the way the existing expected text is arranged.

All of this stays within the test file and uses the fixture's `run`, `ok`, `showJson` and `scratchFile`. `kGroupCount` and `kChannelsPerGroup` come from the model headers that are already included, so no new include is needed. The cost is more process runs per test, which seems acceptable for commands that handle files of 14531 bytes. What remains to be confirmed when the tests run is mainly the wording and exit status that import gives for an unreadable data file.

@@ -17,15 +17,63 @@
 using DataFileLayout::kMessageLine1;
 using DataFileLayout::kOptionBlock; // option field n at + 2 * (n - 1)
 
+// The letter of group 0..5, as --group takes it and the Group column gives it.
+QString groupName(int group) {
+    return QString(QChar(u'A' + group));
+}
+
+// The groups (0..5) that hold at least one channel, from what `show --json` gives.
+QList<int> filledGroups(const QJsonObject& show) {
+    QList<int> groups;
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (!show["groups"][g]["channels"].toArray().isEmpty())
+            groups << g;
+    }
+    return groups;
+}
+
+// Checks an exported row against the channel of `show --json` it stands for. The offset is
+// compared in hertz, so an empty cell and "0.000000" are the same for a simplex channel.
+void expectRow(const QString& row, int group, const QJsonValue& channel) {
+    const QStringList cells = row.split(',');
+    ASSERT_EQ(cells.size(), 21) << qPrintable(row); // as many as the header has names
+    const qint64 rx = channel["rxHz"].toInteger();
+    const qint64 tx = channel["txHz"].toInteger();
+    const QString duplex = tx == rx ? "" : tx < rx ? "-" : "+";
+    EXPECT_EQ(cells[2], QString::number(double(rx) / 1e6, 'f', 6)) << qPrintable(row);
+    EXPECT_EQ(cells[3], duplex) << qPrintable(row);
+    EXPECT_EQ(qRound64(cells[4].toDouble() * 1e6), qAbs(tx - rx)) << qPrintable(row);
+    EXPECT_EQ(cells[12] == "S", !channel["scan"].toBool()) << qPrintable(row);
+    EXPECT_EQ(cells[14], groupName(group)) << qPrintable(row);
+}
+
 // Adds to CliTest two helpers for building input files: the factory template of a band, and a
 // band-0 copy with the time-out timer and the first message line changed, which the diff tests
-// compare.
+// compare; and one that runs an import that must be refused.
 class InterchangeCli : public CliTest {
 protected:
     // The band number picks the template name, so band 0 gives "0_QM-8300.dat" and band 1 gives
     // "1_QM-8300.dat".
     QString factory(int band) const {
         return templateFile(QStringLiteral("%1_QM-8300.dat").arg(band));
+    }
+    // Runs an import that must fail with exit status 1, twice: OUT.dat does not exist and is
+    // not created, then it is an earlier data file and keeps its bytes. The data file read
+    // stays as it is, too. Gives the result of the first run.
+    ProcessResult refusedImport(const QString& dat, const QString& csv) {
+        const QByteArray datBytes = ReadWholeFile(dat);
+        const QString out = install.scratch("never.dat");
+        ProcessResult r = run({"import", dat, csv, out});
+        EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
+        EXPECT_FALSE(QFile::exists(out));
+
+        // The template of the other band: an import into band 0 could not give these bytes.
+        const QByteArray earlier = ReadWholeFile(factory(1));
+        const QString kept = scratchFile("kept.dat", earlier);
+        EXPECT_EQ(run({"import", dat, csv, kept}).exitCode, 1);
+        EXPECT_EQ(ReadWholeFile(kept), earlier);
+        EXPECT_EQ(ReadWholeFile(dat), datBytes);
+        return r;
     }
     // The factory template of band 0 with the time-out timer and message line 1 set.
     QString variant(const QString& name, int tot, const QByteArray& message) {
@@ -48,9 +96,15 @@
 // Export then import over the same file gives it back byte for byte, for all groups and for
 // one; diff finds nothing.
 TEST_F(InterchangeCli, ExportThenImportGivesTheSameFile) {
-    // Each band, exported and imported either whole or only for group B, must come back unchanged.
+    // Each band, exported and imported whole, for group B, and for each other group that holds
+    // channels, must come back unchanged.
     for (int band : {0, 1}) {
-        for (const QStringList& group : {QStringList{}, QStringList{"--group", "B"}}) {
+        QList<QStringList> selections{QStringList{}, QStringList{"--group", "B"}};
+        for (int g : filledGroups(showJson(factory(band)))) {
+            if (groupName(g) != "B")
+                selections << QStringList{"--group", groupName(g)};
+        }
+        for (const QStringList& group : selections) {
             SCOPED_TRACE(QStringLiteral("band %1 %2").arg(band).arg(group.join(' ')).toStdString());
             const QString csv = install.scratch("out.csv");
             const QString back = install.scratch("back.dat");
@@ -67,28 +121,32 @@
 }
 
 TEST_F(InterchangeCli, ExportWritesTheHeaderAndOneRowPerChannel) {
-    const QString csv = install.scratch("b.csv");
-    ok({"export", factory(0), csv, "--group", "B"});
-    // The file uses CRLF line ends, so splitting on "\r\n" leaves an empty last element after the
-    // final row.
-    const QStringList lines = QString::fromUtf8(ReadWholeFile(csv)).split("\r\n");
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[0], "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,"
-                        "DtcsCode,DtcsPolarity,Mode,TStep,Skip,Comment,Group,Busy,Echo,HiCut,"
-                        "Plus10kHz,NbAnl,Rb");
-    // Index 1 of "groups" is group B, because group A is index 0; its channel count gives the
-    // number of rows expected.
-    const QJsonArray channels = showJson(factory(0))["groups"][1]["channels"].toArray();
-    EXPECT_EQ(lines.size(), channels.size() + 2); // header, rows, the empty text after CRLF
-    // Rows 1 to channels.size() are the channels, and each one names B in its Group column.
-    for (int i = 1; i <= channels.size(); ++i)
-        EXPECT_TRUE(lines[i].contains(",B,")) << qPrintable(lines[i]);
-
-    // "-" prints to stdout.
-    const ProcessResult r = ok({"export", factory(0), "-", "--group", "B"});
-    // The header and rows joined with '\n' must match stdout once its trailing line break is
-    // trimmed.
-    EXPECT_EQ(r.out.trimmed(), QStringList(lines.mid(0, channels.size() + 1)).join('\n'));
+    const QJsonObject show = showJson(factory(0));
+    const QList<int> groups = filledGroups(show);
+    // Index 1 of "groups" is group B, because group A is index 0; the template has channels there.
+    ASSERT_TRUE(groups.contains(1));
+    for (int g : groups) {
+        SCOPED_TRACE(groupName(g).toStdString());
+        const QString csv = install.scratch("group.csv");
+        ok({"export", factory(0), csv, "--group", groupName(g)});
+        // The file uses CRLF line ends, so splitting on "\r\n" leaves an empty last element after
+        // the final row.
+        const QStringList lines = QString::fromUtf8(ReadWholeFile(csv)).split("\r\n");
+        EXPECT_EQ(lines[0], "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,"
+                            "DtcsCode,DtcsPolarity,Mode,TStep,Skip,Comment,Group,Busy,Echo,HiCut,"
+                            "Plus10kHz,NbAnl,Rb");
+        const QJsonArray channels = show["groups"][g]["channels"].toArray();
+        ASSERT_EQ(lines.size(), channels.size() + 2); // header, rows, the empty text after CRLF
+        // Line 0 is the header, so channel i of the array stands on line i + 1.
+        for (int i = 0; i < channels.size(); ++i)
+            expectRow(lines[i + 1], g, channels[i]);
+
+        // "-" prints to stdout.
+        const ProcessResult r = ok({"export", factory(0), "-", "--group", groupName(g)});
+        // The header and rows joined with '\n' must match stdout once its trailing line break is
+        // trimmed.
+        EXPECT_EQ(r.out.trimmed(), QStringList(lines.mid(0, channels.size() + 1)).join('\n'));
+    }
 }
 
 TEST_F(InterchangeCli, AFiveColumnFileImportsIntoTheChosenGroup) {
@@ -138,27 +196,38 @@
         {"a location twice",
          "Location,Frequency\n5,28.1\n5,28.2\n",
          {"line 3, Location: channel 5 of group A is already on line 2"}},
+        // 10 Hz past either limit is outside already.
+        {"just below the band",
+         "Location,Frequency\n1,27.99999\n",
+         {"line 2, Frequency: 27.999990 MHz is outside the band 28.000000 - 29.700000 MHz"}},
+        {"just above the band",
+         "Location,Frequency\n1,29.70001\n",
+         {"line 2, Frequency: 29.700010 MHz is outside the band 28.000000 - 29.700000 MHz"}},
+        // The receive frequency is in the band; the offset carries the transmit frequency out.
+        {"transmit above the band",
+         "Location,Frequency,Duplex,Offset\n1,29.65,+,0.1\n",
+         {"line 2, Offset: the transmit frequency 29.750000 MHz is outside the band "
+          "28.000000 - 29.700000 MHz"}},
+        {"transmit below the band",
+         "Location,Frequency,Duplex,Offset\n1,28.05,-,0.1\n",
+         {"line 2, Offset: the transmit frequency 27.950000 MHz is outside the band "
+          "28.000000 - 29.700000 MHz"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString csv = scratchFile("bad.csv", c.csv);
-        // The output path must not exist after any failed import: a failing file writes nothing at
-        // all, rather than part of the channels.
-        const QString out = install.scratch("never.dat");
-        const ProcessResult r = run({"import", factory(0), csv, out});
-        EXPECT_EQ(r.exitCode, 1);
+        // A failing file writes nothing at all, rather than part of the channels.
+        const ProcessResult r = refusedImport(factory(0), csv);
         for (const QString& e : c.errors)
             EXPECT_TRUE(r.err.contains(csv + ": " + e)) << qPrintable(r.err);
         EXPECT_TRUE(r.err.contains("nothing imported")) << qPrintable(r.err);
-        EXPECT_FALSE(QFile::exists(out));
-    }
-
-    // A CSV that cannot be opened also gives exit status 1 and leaves no output file.
-    const ProcessResult missing =
-        run({"import", factory(0), install.scratch("none.csv"), install.scratch("never.dat")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains("file error.")) << qPrintable(missing.err);
-    EXPECT_FALSE(QFile::exists(install.scratch("never.dat")));
+    }
+
+    // A CSV or a data file that cannot be opened is refused in the same way.
+    const QString good = scratchFile("good.csv", "Location,Frequency\n1,28.1\n");
+    for (const ProcessResult& missing : {refusedImport(factory(0), install.scratch("none.csv")),
+                                         refusedImport(install.scratch("none.dat"), good)})
+        EXPECT_TRUE(missing.err.contains("file error.")) << qPrintable(missing.err);
 }
 
 // The channels of one group of a data file as "channel:rxHz" (":tx" when it differs).
@@ -313,15 +382,61 @@
     }
 }
 
+// --merge with --group changes the one channel the file gives: the other channels of the group
+// and all other groups stay as the template has them.
+TEST_F(InterchangeCli, MergeIntoAGroupLeavesTheOtherChannelsAlone) {
+    const QJsonObject before = showJson(factory(0));
+    const QString csv =
+        scratchFile("one.csv", "Location,Frequency,Duplex,Offset\n5,28.900000,,0.000000\n");
+    const QString out = install.scratch("merged.dat");
+    for (int g = 0; g < kGroupCount; ++g) {
+        SCOPED_TRACE(groupName(g).toStdString());
+        ok({"import", factory(0), csv, out, "--merge", "--group", groupName(g)});
+        const QJsonObject after = showJson(out);
+        // Channel 5 is left out on both sides, as the template may hold one or not.
+        QStringList others;
+        for (const QString& channel : groupChannels(before, g)) {
+            if (!channel.startsWith("5:"))
+                others << channel;
+        }
+        QStringList merged = groupChannels(after, g);
+        EXPECT_EQ(merged.removeAll(QString("5:28900000")), 1);
+        EXPECT_EQ(merged, others);
+        for (int other = 0; other < kGroupCount; ++other) {
+            if (other != g) {
+                EXPECT_EQ(after["groups"][other], before["groups"][other]) << other;
+            }
+        }
+        EXPECT_EQ(after["message"], before["message"]);
+    }
+}
+
+// A Location counts on through the groups, from 1 (channel 1 of group A) to 360 (channel 60 of
+// group F). The frequencies are the two limits of the band, which belong to it.
+TEST_F(InterchangeCli, LocationsUpTo360PlaceChannelsInTheirGroups) {
+    QByteArray csv = "Location,Frequency,Duplex,Offset\n";
+    for (int g = 0; g < kGroupCount; ++g) {
+        // The first and the last channel of the group: 1 and 60, 61 and 120, and so on.
+        csv += QByteArray::number(g * kChannelsPerGroup + 1) + ",28.000000,,0.000000\n";
+        csv += QByteArray::number((g + 1) * kChannelsPerGroup) + ",29.700000,-,0.100000\n";
+    }
+    const QString out = install.scratch("groups.dat");
+    const ProcessResult r = ok({"import", factory(0), scratchFile("groups.csv", csv), out});
+    EXPECT_TRUE(r.out.trimmed().split('\n').contains("Import 12 channels")) << qPrintable(r.out);
+    const QJsonObject after = showJson(out);
+    for (int g = 0; g < kGroupCount; ++g) {
+        EXPECT_EQ(groupChannels(after, g), (QStringList{"1:28000000", "60:29700000:29600000"}))
+            << g;
+    }
+}
+
 // A long list of another band: the errors are grouped by cause, at most about twenty lines.
 TEST_F(InterchangeCli, ALongListOfAnotherBandIsToldInAFewLines) {
     QByteArray csv = "Location,Name,Frequency,Duplex,Offset,Mode\n";
     for (int i = 1; i <= 626; ++i)
         csv += QByteArray::number(i) + ",ch,145." + QByteArray::number(100 + i % 800) +
                (i % 3 ? ",-,0.600000,FM\n" : ",,0,FM\n");
-    const ProcessResult r =
-        run({"import", factory(0), scratchFile("vhf.csv", csv), install.scratch("never.dat")});
-    EXPECT_EQ(r.exitCode, 1);
+    const ProcessResult r = refusedImport(factory(0), scratchFile("vhf.csv", csv));
     const QStringList lines = r.err.trimmed().split('\n');
     // Errors are grouped by cause, so 626 bad rows must still fit in at most 22 lines of stderr.
     EXPECT_LE(lines.size(), 22) << qPrintable(r.err);
@@ -337,6 +452,19 @@
     const QString csv = install.scratch("all.csv");
     ok({"export", factory(0), csv});
     QStringList lines = QString::fromUtf8(ReadWholeFile(csv)).split("\r\n");
+    // The rows follow the groups and their channels in order, each with its own Location.
+    const QJsonObject show = showJson(factory(0));
+    int row = 1; // line 0 is the header
+    for (int g = 0; g < kGroupCount; ++g) {
+        for (const QJsonValue& c : show["groups"][g]["channels"].toArray()) {
+            ASSERT_LT(row, lines.size());
+            EXPECT_EQ(lines[row].section(',', 0, 0).toInt(),
+                      g * kChannelsPerGroup + c["channel"].toInt());
+            expectRow(lines[row], g, c);
+            ++row;
+        }
+    }
+    EXPECT_EQ(lines.size(), row + 1); // the empty text after the last CRLF
     QString noGroup;
     for (const QString& line : lines) {
         // Field 14 is the Group column (Location is field 0). Shorter lines, such as the empty
@@ -376,6 +504,11 @@
                              "group A channel 8: transmit 29.520000 -> 29.525000\n"
                              "option Time Out Timer(TOT): 120 s -> Off\n"
                              "message line 1: \"CQ\" -> \"73\"";
+    // The same differences with the files the other way round: each line has its values swapped.
+    const QString backwards = "group A channel 8: receive 29.625000 -> 29.620000\n"
+                              "group A channel 8: transmit 29.525000 -> 29.520000\n"
+                              "option Time Out Timer(TOT): Off -> 120 s\n"
+                              "message line 1: \"73\" -> \"CQ\"";
     // Data files and packed images can be mixed in any order on each side, and every mix must give
     // the same four lines and status 1.
     for (const QStringList& pair : {QStringList{a, bChannels}, QStringList{a, bImage},
@@ -384,6 +517,9 @@
         const ProcessResult r = run(QStringList{"diff"} + pair);
         EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
         EXPECT_EQ(r.out.trimmed(), expected);
+        const ProcessResult swapped = run({"diff", pair[1], pair[0]});
+        EXPECT_EQ(swapped.exitCode, 1) << qPrintable(swapped.err);
+        EXPECT_EQ(swapped.out.trimmed(), backwards);
     }
     // A data file and its own packed image hold the same fields, so diff reports nothing and exits
     // 0 in either order.
@@ -392,6 +528,31 @@
         EXPECT_EQ(r.exitCode, 0) << qPrintable(r.out + r.err);
         EXPECT_EQ(r.out, "");
     }
+}
+
+// A changed channel is found in each of the six groups and named with its own group and number.
+TEST_F(InterchangeCli, DiffNamesTheChangedChannelOfEachGroup) {
+    // Two files with one channel a group (10 in group A up to 15 in group F), 10 kHz apart.
+    QStringList files;
+    for (const char* frequency : {"29.600000", "29.610000"}) {
+        QByteArray csv = "Location,Frequency,Duplex,Offset\n";
+        for (int g = 0; g < kGroupCount; ++g)
+            csv += QByteArray::number(g * kChannelsPerGroup + 10 + g) + "," + frequency +
+                   ",-,0.100000\n";
+        const QString file = install.scratch(QStringLiteral("side%1.dat").arg(files.size()));
+        ok({"import", factory(0), scratchFile("side.csv", csv), file});
+        files << file;
+    }
+    QStringList expected;
+    for (int g = 0; g < kGroupCount; ++g) {
+        const QString channel =
+            QStringLiteral("group %1 channel %2: ").arg(groupName(g)).arg(10 + g);
+        expected << channel + "receive 29.600000 -> 29.610000"
+                 << channel + "transmit 29.500000 -> 29.510000";
+    }
+    const ProcessResult r = run(QStringList{"diff"} + files);
+    EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
+    EXPECT_EQ(r.out.trimmed(), expected.join('\n'));
 }
 
 // Two files whose channels, options and message agree but whose bytes do not are never
